The label button tests drive the buttons with mouse events alone, yet the same buttons can also be used from the keyboard: Tab stops on them, the focus shows with the hover look, and Return, Enter or Space presses them. A regression there would go unnoticed by these tests, and keyboard users would be the ones to find it. Please cover keyboard use: how a button may take the focus, its colour and position while focused and afterwards, which keys click it, which modifiers stop them from doing so, and that Return and Space do nothing on a disabled button.

The opening comment of this test says that it drives three buttons with synthetic mouse events and checks the hover rule and the click rule. That describes the gap exactly. `LabelButton` is also a keyboard control: it overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and its header promises a Tab stop, the hover look on focus, and a press on Enter or Space. The mouse tests exercise none of those promises.

The disabled case shows the gap in small. The test disables the first button, hovers it, calls `click` and expects the counter to be 0. With the present lines, a disabled button that still reacted to Return would pass, because the only press it receives comes from the mouse. If I also send Return and Space and then expect 0 again, such a fault raises the counter and the test fails. I keep the existing check directly after the mouse click, so a failure still says which kind of input got through.

For focus I have two options: show the panel and call `setFocus`, or send a `QFocusEvent` straight to the button. Real focus depends on the window being active, and that depends on the platform plugin and on timing. The fixture already sends its mouse press and release through `QCoreApplication::sendEvent`, so a synthetic focus event fits its style and needs no visible window. I use `Qt::TabFocusReason`, since Tab is the way the header describes for reaching a button. One small helper that takes the event type serves both arrival and departure.

Sending the event directly has a cost: it says nothing about whether Tab would ever stop at the button. I therefore also check `focusPolicy()` on every button in the fixture. The expected value is exactly `Qt::TabFocus`, which covers both halves of the promise: Tab reaches the button, and a mouse click does not take the focus away from the box being typed in. With `Qt::StrongFocus` the first half would hold and the second would break, so a check for the Tab bit alone would be too weak.

The focused look should be the hover look, and the values follow from the bar. Its resting top is 9 and a hovered button moves one pixel down, so a focused button should have a top of 10 and the text colour `kRed`. When the focus leaves, `expectAtRest` should find a top of 9 and `theme_` again. A helper beside `expectAtRest` states the other look in the same form, so the two read as a pair.

One focus arrival is not enough. I follow the focus from the first button to the third, as a person tabbing through the bar would see it. While the first has the focus, its neighbour must be at rest. After the focus goes, the first must be at rest, and it must stay there once the third turns red. I expect `focusInEvent` and `focusOutEvent` to emit `hoverStarted` and `hoverEnded`, which probably drive the bar just as the mouse does; that wiring still has to be checked, but the test reads only focus policy, colour and position, so it does not depend on it.

For the keys, `test::pressKey` already sends a press and a release to a widget that need not have the focus, so no new key helper is needed. Return should take the counter from 0 to 1, the keypad's Enter from 1 to 2, and Space from 2 to 3. Since each call sends both a press and a release, the exact counts also catch a button that clicks on both. I send Enter with `Qt::KeypadModifier`, because that is how the keypad delivers it. If the key rule rejected every modifier, the counter would stay at 1 where the test expects 2. An ordinary letter afterwards must leave the counter at 3.

Modifiers deserve a check of their own on `LabelButton::pressesButton`. The header allows no modifier but the keypad's, and calling the static function lets me state that as a table without counting clicks. For each of Return, Enter and Space, no modifier and the keypad modifier must give true, while Shift, Control and Alt must give false. So `pressesButton` is true for a plain Space and false for Ctrl+Space. I add the key code to each message, because a failure inside a loop otherwise does not say which key it concerns.

I leave Tab out of the keys sent to a button. `QWidget` handles Tab itself and may move the focus, so the result would say more about Qt than about this class. I also do not check the focus frame: it is painted, and comparing pixels would tie the test to a style and a font.

The rest is small. `QFocusEvent` and `QKeyEvent` are now used directly, so their headers are included beside `QMouseEvent`. The opening comment has to mention focus and key events as well as the mouse, otherwise it would describe only part of what the tests do. The existing mouse checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives three buttons on one panel with synthetic mouse events and checks the bar's hover rule
- * and the button's click rule. Each test starts from the fixture's buttons, already added to a bar
+ * Drives three buttons on one panel with synthetic mouse, focus and key events. It checks the bar's
+ * hover rule, the same look on a button with the focus, and the button's click rule for the mouse
+ * and the keyboard. Each test starts from the fixture's buttons, already added to a bar
  * whose resting top is 9 and whose resting colour is read from theme_. The helpers send events
  * straight to a button, and the tests then read its colour, its top or a click counter.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/ui/ui_test_support.h"
@@ -40,6 +43,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, b->mapToGlobal(releaseAt), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(b, &release);
+  }
+  // `type` is FocusIn or FocusOut; the reason is Tab, the way the focus reaches a button.
+  void sendFocus(LabelButton* b, QEvent::Type type) {
+    QFocusEvent focus(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(b, &focus);
+  }
+  void expectHoverLook(LabelButton* b, const char* what) {
+    EXPECT_EQ(b->y(), 10) << what;
+    EXPECT_EQ(b->textColor(), kRed) << what;
   }
   void expectAtRest(LabelButton* b, const QColor& color, const char* what) {
     EXPECT_EQ(b->y(), 9) << what;
@@ -79,6 +91,20 @@
   EXPECT_EQ(buttons_[2]->y(), 10);
 }
 
+TEST_F(LabelButtonTest, FocusShowsTheHoverLookUntilItLeaves) {
+  for (LabelButton* b : buttons_) {
+    EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << "Tab stops here, a mouse click takes no focus";
+  }
+  sendFocus(buttons_[0], QEvent::FocusIn);
+  expectHoverLook(buttons_[0], "focused");
+  expectAtRest(buttons_[1], theme_, "neighbour of the focused one");
+  sendFocus(buttons_[0], QEvent::FocusOut);
+  expectAtRest(buttons_[0], theme_, "focus gone");
+  sendFocus(buttons_[2], QEvent::FocusIn);
+  expectHoverLook(buttons_[2], "focus moved on");
+  expectAtRest(buttons_[0], theme_, "first after the focus moved on");
+}
+
 TEST_F(LabelButtonTest, RestPicksUpAChangedThemeColour) {
   test::hoverEnter(buttons_[0]);
   theme_ = QColor(0, 128, 0);
@@ -100,6 +126,9 @@
   expectAtRest(buttons_[0], theme_, "disabled under the mouse");
   click(buttons_[0]);
   EXPECT_EQ(clicks, 0);
+  test::pressKey(buttons_[0], Qt::Key_Return);
+  test::pressKey(buttons_[0], Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(clicks, 0) << "keys on a disabled button";
 }
 
 TEST_F(LabelButtonTest, DisablingOrHidingAHoveredButtonPutsItToRest) {
@@ -132,5 +161,32 @@
   EXPECT_EQ(clicks, 1) << "release without press: no click";
 }
 
+TEST_F(LabelButtonTest, ReturnEnterAndSpaceClickOnceEach) {
+  int clicks = 0;
+  QObject::connect(buttons_[1], &LabelButton::clicked, [&] { ++clicks; });
+  test::pressKey(buttons_[1], Qt::Key_Return);
+  EXPECT_EQ(clicks, 1) << "Return";
+  // The keypad's Enter arrives with the keypad modifier.
+  test::pressKey(buttons_[1], Qt::Key_Enter, QString(), Qt::KeypadModifier);
+  EXPECT_EQ(clicks, 2) << "Enter on the keypad";
+  test::pressKey(buttons_[1], Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(clicks, 3) << "Space";
+  test::pressKey(buttons_[1], Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(clicks, 3) << "a letter: no click";
+}
+
+TEST_F(LabelButtonTest, ModifiersOtherThanTheKeypadsStopAPressingKey) {
+  const auto presses = [](int key, Qt::KeyboardModifiers modifiers) {
+    return LabelButton::pressesButton(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    EXPECT_TRUE(presses(key, Qt::NoModifier)) << key;
+    EXPECT_TRUE(presses(key, Qt::KeypadModifier)) << key;
+    EXPECT_FALSE(presses(key, Qt::ShiftModifier)) << key;
+    EXPECT_FALSE(presses(key, Qt::ControlModifier)) << key;
+    EXPECT_FALSE(presses(key, Qt::AltModifier)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace ui
